The direct check of `img_flip_vertical` flips only RGBA rows one pixel wide, and the small Targa images of every decoded type keep their rows in file order. Cover flipping RGB, BGR, BGRA and A8, and loading bottom-up grey and 32-bit Targa files, so a wrong row length or pixel order is caught.

The flip helper's successful case uses `HBMP_RGBA` with width 1 and height 3. That shows the outer rows changing places and the middle one staying, but each row is a single pixel of four equal bytes. A flip that also reversed the pixels or bytes within a row would give the same result. The header documents the flip for formats 1 to 5, so RGB, BGR, BGRA and A8 belong to its contract as well, and their pixels take three, three, four and one bytes.

On the Targa side, the small images of the decoded types are described as keeping file order through descriptor 0x20, so they do not show what happens to a grey or 32-bit file stored bottom-up. I add a separate small test for descriptor 0. Putting these files into the image-type cases would make that comment false and mix two concerns. Grey needs `HBMP_A8` and 32-bit true colour needs `HBMP_BGRA`, both of which the flip accepts.

For the helper I use two rows of two pixels, with lowercase letters in the top row and uppercase in the bottom one. The row lengths are written out as 6, 6, 8 and 2 bytes instead of being asked of `img_bytes_per_pixel`, because a wrong answer there could otherwise distort the input and the expectation together. An even height also adds the case without a middle row. The existing three-row check stays, since it is the one that pins the middle row.

For A8 the input `abAB` must become `ABab`, while a flip that also mirrored each row would give `BAba` and fail. The existing one-pixel RGBA input gives threes, twos and ones in either case. A bottom-up 2 x 2 grey file with the body `abcd` must load as `cdab`; if the flip were skipped, it would stay `abcd`. The 32-bit file with `abcdABCD` must load as `ABCDabcd`. These expectations follow from the documented row swap, so the decoders themselves need no change.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(tga_run(tga_rows(0x20), down));
     EXPECT_EQ(down.header().mip0[0], 0);
     EXPECT_EQ(down.header().mip0[127 * stride], 127);
+}
+
+// Descriptor 0 again, for pixels of one and of four bytes: whole rows change places.
+TEST(tga_decode, BottomUpGreyAnd32BitImagesAreFlipped) {
+    const tga_header_t grey{.type = 3, .width = 2, .height = 2, .depth = 8, .descriptor = 0};
+    heap_sink_t a8;
+    ASSERT_TRUE(tga_run(tga_header(grey) + "abcd", a8));
+    EXPECT_EQ(a8.pixels(), bytes_of("cdab"));
+
+    const tga_header_t colour{.type = 2, .width = 1, .height = 2, .depth = 32, .descriptor = 0};
+    heap_sink_t bgra;
+    ASSERT_TRUE(tga_run(tga_header(colour) + "abcdABCD", bgra));
+    EXPECT_EQ(bgra.pixels(), bytes_of("ABCDabcd"));
 }
 
 // Small images of every decoded type; descriptor 0x20 keeps the rows in file order.
@@ -584,6 +597,18 @@
     img_flip_vertical(HBMP_RGBA, 1, 3, rgba.data());
     EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 
+    // The other plain formats with the bytes of a row of two pixels. The two rows change places,
+    // and the bytes within each row keep their order.
+    const std::pair<uint32_t, uint32_t> strides[] = {
+        {HBMP_RGB, 6u}, {HBMP_BGR, 6u}, {HBMP_BGRA, 8u}, {HBMP_A8, 2u}};
+    for (const auto& [format, stride] : strides) {
+        SCOPED_TRACE(format);
+        const std::string top("abcdefgh", stride), bottom("ABCDEFGH", stride);
+        std::vector<uint8_t> pixels = bytes_of(top + bottom);
+        img_flip_vertical(format, 2, 2, pixels.data());
+        EXPECT_EQ(pixels, bytes_of(bottom + top));
+    }
+
     captured_messages_t messages;
     std::vector<uint8_t> la = {1, 1, 2, 2};
     // An unsupported format leaves the pixels untouched; the function returns nothing here, so the
